The reader benchmarks generate their timed points in a single shape: one track with one segment. The reader also turns GPX routes and way points into the model, and each way point becomes a track of its own, so its time and heap per point may differ a lot from those of a long track. Nothing measures that on a large file today. Please measure whole reads of 100,000 generated points as one route and as separate way points, and report an error when the document does not come back complete. The existing track documents and their benchmarks must stay as they are.

writePoints hard-codes the shape of the document. Its opening text contains the trk, name and trkseg elements, each point is written as a trkpt, and the closing text ends the segment and the track. documentPath caches the generated files by point count alone. So whatever asks for a document of 100,000 points gets a single track with 100,000 track points, and there is no way to ask for the same points in another group.

That matters because the model does not treat the groups alike. The reader fills a Gpx with tracks, then routes, then one single-point Track per way point. A file of 100,000 way points therefore produces 100,000 Track objects, each with its own name string and its own vector holding one pointer, and the vector of tracks in the Gpx grows to the same length. A file with one track has a single Track and a single long vector. The heap kept per point, which the header comment promises for every whole read, is the figure most likely to differ, and the track document cannot reveal it. A route should be close to a track, but it goes through different element names, so it is worth its own figure.

I want to keep one generator instead of writing a second function for routes and a third for way points. The coordinates, elevations and times should be the same in all the documents, so that a difference in the results comes from the grouping and not from the data. A small Layout enum indexes a table with three strings per layout: the opening text, the point's element name and the closing text. The loop then stays shared. Way points sit directly under gpx, so their opening and closing texts are empty. I leave them unnamed on purpose, because a name on every way point would add text that the track points do not carry.

For the first point, the present code writes a trkpt element with lat 47.0000000 and lon 8.0000000, an ele of 400.0, the time 2021-06-01T00:00:00Z and the end tag </trkpt>. With the default layout the new code must write exactly the same bytes. With kRoutePoints the same point becomes an rtept element, and with kWayPoints a wpt element, with the same values inside. Since wpt is two characters shorter than trkpt in both the start and the end tag, the way point file is 400,000 bytes smaller over 100,000 points, apart from the missing track wrapper. That is small enough for the times to remain comparable.

The end tag needs some care. The closed parameter chooses between </trkpt> and an empty string, and it has to keep doing so for every layout. I build the end tag once before the loop from the layout's element name, or leave it empty when closed is false. Building it inside the loop would only slow down the generation.

The cache in documentPath has to change as well. If the key stayed the point count, a request for 100,000 way points after a request for 100,000 track points would return the path of the track file, and the new benchmark would measure the wrong document. The key becomes the pair of point count and layout. Both functions take the layout as a last parameter that defaults to kTrackPoints, so calls that do not mention a layout still get the track document.

The new benchmark sits right after BM_AnalyzeXmlFile and also runs three iterations in milliseconds, so the results can be read next to each other. I keep it separate instead of adding a second argument to BM_AnalyzeXmlFile, because that would change the reported names of the existing runs and break comparisons with saved results. I limit it to 100,000 points, which is enough to show the cost per point without another pair of very large temporary files.

The check inside the benchmark should pin down the shape of the result. For the route it expects one track with 100,000 points. For the way points it expects 100,000 tracks, the first of which holds one point. The track count is compared before getTrack(0) is used, so an empty document cannot lead to a null dereference. It is also worth confirming once that the default layout produces a file identical to the present one. Finally, the header comment needs to mention the new runs, and its "the same text" for the libtidy path should say that the track points are meant.

@@ -1,7 +1,8 @@
 // Reading generated GPX files of 100,000 and 1,000,000 timed track points
 // (12 and 120 MB): the whole reader through AnalyzeXmlFile (the direct pass),
 // side by side with gpsbabel reading the same file in the same run; files a
-// logger cut short; the libtidy path alone on the same text and each of its
+// logger cut short; 100,000 points as one route or as way points instead of a
+// track; the libtidy path alone on the 100,000 track points and each of its
 // stages; and hostile files, each refused or read. Every whole read reports
 // its peak of heap memory, also as a multiple of the file size, and the heap
 // the document keeps per point.
@@ -31,23 +32,44 @@
 
 namespace
 {
+// Where a generated document carries its points.
+enum Layout
+{
+    kTrackPoints, // one track of one segment
+    kRoutePoints, // one route
+    kWayPoints,   // each on its own, directly under gpx
+};
+
 // A document of points timed one second apart, written once per run.
-void writePoints(FILE* file, int points, bool closed)
-{
+void writePoints(FILE* file, int points, bool closed, Layout layout = kTrackPoints)
+{
+    static const struct
+    {
+        const char* open;
+        const char* tag;
+        const char* close;
+    } kLayouts[] = {
+        {"  <trk>\n    <name>Generated</name>\n    <trkseg>\n", "trkpt", "    </trkseg>\n  </trk>\n"},
+        {"  <rte>\n    <name>Generated</name>\n", "rtept", "  </rte>\n"},
+        {"", "wpt", ""},
+    };
+    const auto& parts = kLayouts[layout];
+    const std::string endTag = closed ? std::string("</") + parts.tag + ">" : std::string();
     fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<gpx version=\"1.1\" creator=\"bench_reader\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-          "  <trk>\n    <name>Generated</name>\n    <trkseg>\n",
+          "<gpx version=\"1.1\" creator=\"bench_reader\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
           file);
+    fputs(parts.open, file);
     for (int i = 0; i < points; ++i)
     {
         const int second = i % 60, minute = i / 60 % 60, hour = i / 3600 % 24, day = 1 + i / 86400;
         fprintf(file,
-                "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n"
+                "      <%s lat=\"%.7f\" lon=\"%.7f\">\n        <ele>%.1f</ele>\n"
                 "        <time>2021-06-%02dT%02d:%02d:%02dZ</time>\n      %s\n",
-                47.0 + i * 1e-6, 8.0 + i * 1.5e-6, 400.0 + (i % 500) * 0.5, day, hour, minute, second,
-                closed ? "</trkpt>" : "");
-    }
-    fputs("    </trkseg>\n  </trk>\n</gpx>\n", file);
+                parts.tag, 47.0 + i * 1e-6, 8.0 + i * 1.5e-6, 400.0 + (i % 500) * 0.5, day, hour, minute, second,
+                endTag.c_str());
+    }
+    fputs(parts.close, file);
+    fputs("</gpx>\n", file);
 }
 
 std::string temporaryFile(const std::string& kind)
@@ -69,15 +91,15 @@
     return name;
 }
 
-const std::string& documentPath(int points)
-{
-    static std::map<int, std::string> paths;
-    std::string& path = paths[points];
+const std::string& documentPath(int points, Layout layout = kTrackPoints)
+{
+    static std::map<std::pair<int, Layout>, std::string> paths;
+    std::string& path = paths[{points, layout}];
     if (path.empty())
     {
         path = temporaryFile("points");
         FILE* file = fopen(path.c_str(), "w");
-        writePoints(file, points, true);
+        writePoints(file, points, true, layout);
         fclose(file);
     }
     return path;
@@ -166,6 +188,28 @@
     });
 }
 BENCHMARK(BM_AnalyzeXmlFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 100,000 points as one route, and as way points, each of which
+// becomes a track of its own.
+void BM_AnalyzeOtherGroups(benchmark::State& state)
+{
+    const int points = 100000;
+    const Layout layout = static_cast<Layout>(state.range(0));
+    const int tracks = layout == kWayPoints ? points : 1;
+    const std::string& path = documentPath(points, layout);
+    measureRead(state, fileSize(path), [&] {
+        Gpx* gpx = AnalyzeXmlFile(path.c_str());
+        if (!gpx || gpx->getTrackCount() != tracks || gpx->getTrack(0)->getWayPointCount() != points / tracks)
+            state.SkipWithError("the document did not read");
+        return gpx;
+    });
+}
+BENCHMARK(BM_AnalyzeOtherGroups)
+    ->ArgName("layout")
+    ->Arg(kRoutePoints)
+    ->Arg(kWayPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // gpsbabel only reading the same file: the yardstick for the direct pass.
 void BM_Gpsbabel(benchmark::State& state)
